When a controller that a player has been using is unplugged or its battery dies, the game keeps running with nobody able to steer it. The game should pause at that moment, as it does on focus loss. An unused controller that disconnects should not interrupt play.

In handle_event, every controller event goes to gamepads_->handle along with input_, pads_ and the game-screen flag, and nothing else happens. That call never receives the App, so a removal can change the Input and the slots but cannot pause anything. The App already offers pause_game, which the window loop uses on focus loss, so the missing piece is a decision in the Runner about when a removal deserves it.

Pausing on any SDL_CONTROLLERDEVICEREMOVED would be the shortest way, but a wireless controller that goes to sleep on the desk would then interrupt someone playing on the keyboard. Remembering only the last controller used fails in the other direction: with two players, the one who did not press last could lose a controller unnoticed. I therefore keep the set of instance ids that have really been played with, and pause when a member of that set leaves.

A button press puts a controller in the set. Some players may only push a stick, so an axis value beyond 16384 in either direction, about half of its travel, counts as well, while the small drift of a resting stick does not. For example, an axis value of 900 leaves the set alone and a value of -20000 adds the id. If controller 3 has pressed a button and is then removed, today the game runs on; with the change, erasing id 3 returns 1 and pause_game is called. If controller 4 was never touched, the erase returns 0 and play continues.

The existing handle call stays first, so the Input and the slots see the removal before the pause. A controller used only in a menu counts as played too, which I accept as simple and predictable. Erasing the id means a second removal event for it does nothing. A test should pin down removal after a button press, after a stick push, and without any use; pause_game probably has no effect when no game is running, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +84,22 @@
       default:
         if (sdl_input::is_keyboard_event(ev)) handle_keyboard(ev);
         else if (gamepads_ && sdl_input::Gamepads::is_pad_event(ev))
-          gamepads_->handle(ev, input_, pads_, app_.on_game_screen());
-        break;
+          handle_gamepad(ev);
+        break;
+    }
+  }
+
+  // Fills the Input from a controller event; pauses the game when a controller that was played
+  // with goes away (one that was never touched leaves the game running).
+  void handle_gamepad(const SDL_Event& ev) {
+    gamepads_->handle(ev, input_, pads_, app_.on_game_screen());
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+      played_pads_.insert(ev.cbutton.which);
+    } else if (ev.type == SDL_CONTROLLERAXISMOTION) {
+      if (ev.caxis.value > played_travel || ev.caxis.value < -played_travel)
+        played_pads_.insert(ev.caxis.which);
+    } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+      if (played_pads_.erase(ev.cdevice.which) > 0) app_.pause_game();
     }
   }
 
@@ -164,6 +179,9 @@
   std::unique_ptr<sdl_input::Gamepads> gamepads_;
   Input input_;
   PadSlots pads_;
+  // An axis beyond this value (about half its travel) counts as played with, not as drift.
+  static constexpr int played_travel = 16384;
+  std::set<SDL_JoystickID> played_pads_;  // the connected controllers that were played with
   Clock::time_point last_tick_;
   std::unique_ptr<platform::Window> window_;
   double credit_ = 0.0;
